Several checks in the automatic-mode state tests would not properly report a broken reader. The notice and holding checks dereference the parsed state unchecked, so a wrongly refused text means undefined behaviour instead of a failure naming it. Other checks pass too easily: noWorking and searching are only expected at their default of false, refused texts have no accepted counterpart, and the route answers expected to be empty carry no from, to or detail. Make a wrong reading in these cases fail with the text concerned. Reader behaviour stays the same, and no existing case is lost.

The checks I am concerned with look sound, but they would not do their work on the day the reader breaks. Some would run into undefined behaviour, and others would go on passing. Both faults are in the test logic, so I can mend them here without touching the reader.

The unchecked dereference is the most serious fault. The notice loop calls tryParse and applies `->notice` to the result directly, and the two holding checks apply `->isHolding()` in the same way. tryParse returns an optional, and `->` on an empty optional is undefined behaviour. The comment above the notice loop defends this by saying that the version is 1 and that a notice alone cannot cause a refusal. That is true of a correct reader, but a test exists for the incorrect one.

Take the text with version 1 and the notice "searching", and suppose that a change to the reader makes it refuse that notice. Under the present lines the loop reads a member of a state that does not exist. The process may crash, or the comparison may run on garbage, and in neither case is a clear message certain. I want a failure that says the text was refused and quotes it, after which the remaining notices are still tried.

An ASSERT_TRUE in front of each dereference is the obvious remedy, and it suits a test that parses a single text. Inside the notice loop it would leave the whole test at the first refusal, so the later notices and the holding checks would not run. Writing a check and a `continue` into each loop would work, but it repeats the same lines in every place that needs a state.

I therefore prefer a small helper, acceptedState, in the anonymous namespace. It parses the text, records a non-fatal failure with the text if the optional is empty, and returns the state or a default-constructed one. The default is safe to read. It cannot hide the refusal either, because the failure is already recorded: even the notice "none", which equals the default, still fails the test when its text is refused.

The second fault is about values. The full state sets noWorking to false and searching inside sticky to false, and the test expects false for both. The header gives both members the default false, so a reader that never looks at either key passes these two lines. They are still correct checks and stay, but the true value has to be read somewhere as well.

For that I use two texts with one flag set in each. In the first, noWorking is true and searching is false; in the second it is the other way round. A reader that ignores noWorking yields false where the first text expects true, and a reader that swaps the two members fails on both texts. A single text with both flags true would catch the ignored key but not the swap.

Something similar applies to the odd-members test. Its input gives sticky as the number 3, and the comment there says that nested members which are no objects read as empty ones, yet searching is not looked at next to spilled. I add that expectation. False is the default here too, but in this case the default is precisely the promised result, and the two new texts cover the true side.

The refusal list has a weakness of a different sort. It shows that a text with the port "443" is refused, but not that the port is the reason. If the reader began to refuse any state with a current object that lacks a host, that entry would still pass. The same holds for the atMs and appleViaVpnMode entries, where a wider refusal would go unnoticed.

I put each of those texts next to an accepted one that differs only in the faulty member. The port "443" is paired with 443, atMs true with 1, and appleViaVpnMode null with 1. The missing version, the version 2 and the text "1" are each paired with the same text under the number 1. The header says that missing members are tolerated and that the strictness concerns the version and the numbers, so these counterparts must be accepted. Blank text, bad JSON and the array have no such near neighbour and stay in a plain list.

The holding checks need a counterpart for the same reason. The rejected node has the host "unknown" and the port 443, while the accepted one has the host "a" and the port 443.9, so two things differ between them. I add the host "a" with the port 443. Then the host alone separates the first two rows, and the port alone separates the last two. I do not add rows for a missing host or for port 0: the comment suggests that they are not usable, but the exact rule in isHolding would have to be checked first.

The route answers have the most misleading check. For broken texts the test expects verdictText, from and detail to be empty, but none of the five texts contains a from or a detail, so those two conditions hold whatever the parser does with the version. The member to is not examined at all. Suppose the parser clears the verdict for version 2 but still copies the other members. The present text gives an empty from, and the check passes.

With from, to and detail filled in for both wrong-version texts, that same parser returns "proxy-3" for from, and the check on from fails. The header promises the unknown result for a version other than 1, so a correct parser leaves every text member empty. I also split the joined condition into one expectation per member, because a false conjunction does not tell which member leaked. The well-formed answer just above uses the same from, to and detail under version 1, so it already shows that these members are read when the version is right.

Nothing outside the test changes, and the helper is local to this file. The existing inputs all remain, apart from the two wrong-version answers, which gain members and keep their version and verdict. The comment that justifies the unchecked dereference goes, since it would no longer be true. What the test should pin down afterwards is simple: a wrong refusal names its text, a flag is seen in both values, and a refusal or an empty answer is tied to its cause.

@@ -14,6 +14,16 @@
   "current":{"balancer":"LTE","tag":"lte-proxy","host":" Node.Example ","port":443},
   "lastSwitch":{"atMs":1700000000123,"reason":"spill","from":"proxy","to":"lte-proxy"},
   "appleViaVpnActive":true,"appleViaVpnMode":2,"appleViaVpnOnLte":true})";
+
+// Reads a text that has to be accepted. A refusal is recorded as a failure that names the text, and
+// the caller then gets a default state, so that no check reads through an empty optional.
+Auto41State acceptedState(const QString &text)
+{
+    const auto s = Auto41State::tryParse(text);
+    if (!s)
+        ADD_FAILURE() << "refused: " << text.toStdString();
+    return s.value_or(Auto41State{});
+}
 
 TEST(Auto41State, ReadsEveryMemberAndItsDerivedValues)
 {
@@ -26,6 +36,8 @@
     EXPECT_EQ(s->tier, u"lte");
     EXPECT_EQ(s->phase, u"holding");
     EXPECT_TRUE(s->spilled);
+    // False is also the default of the next two, so ReadsTheFlagsLeftFalseInTheFullState reads
+    // them as true.
     EXPECT_FALSE(s->noWorking);
     EXPECT_FALSE(s->searching);
     EXPECT_EQ(s->balancer, u"LTE");
@@ -47,15 +59,49 @@
     EXPECT_TRUE(s->isHolding());
 }
 
+TEST(Auto41State, ReadsTheFlagsLeftFalseInTheFullState)
+{
+    // One flag at a time, so a reader that swaps them fails as well as one that ignores them.
+    const struct {
+        const char *text;
+        bool noWorking;
+        bool searching;
+    } cases[] = {
+        {R"({"v":1,"noWorking":true,"sticky":{"searching":false}})", true, false},
+        {R"({"v":1,"noWorking":false,"sticky":{"searching":true}})", false, true},
+    };
+    for (const auto &c : cases) {
+        const Auto41State s = acceptedState(QString::fromUtf8(c.text));
+        EXPECT_EQ(s.noWorking, c.noWorking) << c.text;
+        EXPECT_EQ(s.searching, c.searching) << c.text;
+    }
+}
+
 TEST(Auto41State, RefusesWhatIsNoStateOfThisVersion)
 {
     // The version must be there and be the number 1; the text "1" doesn't count. A number member
     // of the wrong type, such as a port given as "443", rejects the whole state, while the same
     // member left out just takes its default.
-    for (const char *text : {"", "   ", "not json", "[1]", R"({"active":true})", R"({"v":2})", R"({"v":"1"})",
-             R"({"v":1,"current":{"port":"443"}})", R"({"v":1,"lastSwitch":{"atMs":true}})",
-             R"({"v":1,"appleViaVpnMode":null})"})
+    for (const char *text : {"", "   ", "not json", "[1]"})
         EXPECT_FALSE(Auto41State::tryParse(QString::fromUtf8(text))) << text;
+
+    // Each refused text stands next to an accepted one that differs only in the faulty member, so
+    // the refusal can't come from anything else in the text.
+    const struct {
+        const char *refused;
+        const char *accepted;
+    } pairs[] = {
+        {R"({"active":true})", R"({"v":1,"active":true})"},
+        {R"({"v":2})", R"({"v":1})"},
+        {R"({"v":"1"})", R"({"v":1})"},
+        {R"({"v":1,"current":{"port":"443"}})", R"({"v":1,"current":{"port":443}})"},
+        {R"({"v":1,"lastSwitch":{"atMs":true}})", R"({"v":1,"lastSwitch":{"atMs":1}})"},
+        {R"({"v":1,"appleViaVpnMode":null})", R"({"v":1,"appleViaVpnMode":1})"},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_FALSE(Auto41State::tryParse(QString::fromUtf8(p.refused))) << p.refused;
+        EXPECT_TRUE(Auto41State::tryParse(QString::fromUtf8(p.accepted))) << p.accepted;
+    }
     EXPECT_FALSE(Auto41State::tryParse(std::nullopt));
 }
 
@@ -75,6 +121,8 @@
     // spilled is 1 here and still reads as false.
     EXPECT_EQ(s->phase, u"7");
     EXPECT_FALSE(s->spilled);
+    // "sticky" is a number here and reads as an empty object, so its "searching" is false.
+    EXPECT_FALSE(s->searching);
     // "current" is an array here and reads as an empty object, so host and port get their defaults
     // and there is no current node.
     EXPECT_EQ(s->host, u"");
@@ -91,20 +139,24 @@
         Auto41Notice expected;
     } notices[] = {{"no_network", Auto41Notice::noNetwork}, {"no_working", Auto41Notice::noWorking},
         {"searching", Auto41Notice::searching}, {"lte", Auto41Notice::lte}, {"none", Auto41Notice::none}};
-    // The state is dereferenced without a check, which holds because "v" is 1 and the notice alone
-    // can't make the text be refused.
     for (const auto &n : notices)
-        EXPECT_EQ(Auto41State::tryParse(QStringLiteral(R"({"v":1,"notice":"%1"})").arg(QLatin1String(n.notice)))->notice,
+        EXPECT_EQ(acceptedState(QStringLiteral(R"({"v":1,"notice":"%1"})").arg(QLatin1String(n.notice))).notice,
             n.expected)
             << n.notice;
 
-    // Holding needs a current node with a usable host and port.
-    EXPECT_FALSE(Auto41State::tryParse(QStringLiteral(
-        R"({"v":1,"active":true,"phase":"holding","current":{"host":"unknown","port":443}})"))->isHolding());
-    // A fractional port is still a number and leaves the node usable, unlike the text "443", which
-    // rejects the whole state.
-    EXPECT_TRUE(Auto41State::tryParse(QStringLiteral(
-        R"({"v":1,"active":true,"phase":"holding","current":{"host":"a","port":443.9}})"))->isHolding());
+    // Holding needs a current node with a usable host and port. The first two texts differ only in
+    // the host. A fractional port is still a number and leaves the node usable, unlike the text
+    // "443", which rejects the whole state.
+    const struct {
+        const char *text;
+        bool holding;
+    } nodes[] = {
+        {R"({"v":1,"active":true,"phase":"holding","current":{"host":"unknown","port":443}})", false},
+        {R"({"v":1,"active":true,"phase":"holding","current":{"host":"a","port":443}})", true},
+        {R"({"v":1,"active":true,"phase":"holding","current":{"host":"a","port":443.9}})", true},
+    };
+    for (const auto &n : nodes)
+        EXPECT_EQ(acceptedState(QString::fromUtf8(n.text)).isHolding(), n.holding) << n.text;
 }
 
 TEST(Auto41RouteResult, ReadsVerdictsAndFallsBackToUnknown)
@@ -141,10 +193,16 @@
     // Unlike tryParse, parse returns a result even for broken text. The version is checked before
     // the members are used: "ok" under version 2 or under the text "1" is dropped, and the result
     // stays empty as if nothing had been sent.
-    for (const char *text : {"{}", "", "x", R"({"v":2,"verdict":"ok"})", R"({"v":"1","verdict":"ok"})"}) {
+    // Both wrong-version texts fill in the other members too, so one that leaks through is caught.
+    for (const char *text : {"{}", "", "x",
+             R"({"v":2,"verdict":"ok","from":"proxy-3","to":"proxy","detail":"x"})",
+             R"({"v":"1","verdict":"ok","from":"proxy-3","to":"proxy","detail":"x"})"}) {
         const Auto41RouteResult unknown = Auto41RouteResult::parse(QString::fromUtf8(text));
         EXPECT_EQ(unknown.verdict, Auto41Verdict::unknown) << text;
-        EXPECT_TRUE(unknown.verdictText.isEmpty() && unknown.from.isEmpty() && unknown.detail.isEmpty()) << text;
+        EXPECT_TRUE(unknown.verdictText.isEmpty()) << text;
+        EXPECT_TRUE(unknown.from.isEmpty()) << text;
+        EXPECT_TRUE(unknown.to.isEmpty()) << text;
+        EXPECT_TRUE(unknown.detail.isEmpty()) << text;
     }
 }
 
